The replay tests don't check what happens when a script file contains a line that can't run. Cover that case for a replay session and for the command line: the script must stop at the bad line and report failure, so that a broken scenario can't pass as a success.

The failure that CommandLineRunsAScript checks is a script that doesn't exist: it replays /nonexistent/script.txt and expects a nonzero status from std::system. A script that exists but holds a bad line takes a different path, because the file opens and some lines may already have run. A runner that skipped the bad line and carried on, or that returned 0 at the end, would still satisfy the missing-script check. RunFile documents three results, 0 for ok, 1 for a failed line and 2 for no script, so the last two deserve to be told apart.

I test this at two levels. The session test calls RunFile directly, because the exact code and the state of the session are both available there. The command line test only needs to show that the failure reaches the shell, so it keeps the nonzero comparison that the missing-script check uses. Asserting exactly 1 there would also depend on how std::system encodes the exit status. Both scripts are written to a TempFolder, since a deliberately broken script doesn't belong among the fixtures.

For the session test, the script is "canvas 640 480", then "tool hammer", then "canvas 800 600". A runner that stops at the second line returns 1 and leaves sWidth at 640 and sHeight at 480. One that carries on would leave 800 and 600, and today no check notices the difference. The second canvas line is therefore what proves the stop, and the first one proves that the lines before the failure took effect. Running none.txt, which is never created, must give 2. On the command line, a script holding just "tool hammer" must give a nonzero status.

I also require that RunFile writes something to its error stream for the bad line, but I don't pin the wording, which can change without breaking the behaviour. RunFile probably names the line there, and that would need checking before a test relies on it. The program itself needs no change.

@@ -97,6 +97,22 @@
     EXPECT_EQ(r.session.hasName, 0);
 }
 
+TEST(Replay, AFailedLineEndsTheScript)
+{
+    TempFolder scratch("replay_failed_line");
+    const std::string script = scratch / "failed_line.txt";
+    std::ofstream(script) << "canvas 640 480\ntool hammer\ncanvas 800 600\n";
+    ReplaySession r(FW_PROGRAM_DIR);
+    std::ostringstream err;
+    EXPECT_EQ(r.RunFile(script, err), 1);
+    EXPECT_FALSE(err.str().empty());
+    // The line before the bad one took effect, the line after it didn't run.
+    EXPECT_EQ(r.session.view.sWidth(), 640);
+    EXPECT_EQ(r.session.view.sHeight(), 480);
+    // A script that isn't there has a code of its own.
+    EXPECT_EQ(r.RunFile(scratch / "none.txt", err), 2);
+}
+
 TEST(Replay, CommandLineRunsAScript)
 {
     Scenario sc("draw_drag_undo.txt");
@@ -109,6 +125,12 @@
     // A missing script must give a nonzero exit status; its error output is discarded.
     const std::string bad = std::string(FW_CLI) + " replay /nonexistent/script.txt 2>/dev/null";
     EXPECT_NE(std::system(bad.c_str()), 0);
+    // So must a script that is there but holds a line that can't run.
+    TempFolder scratch("replay_command_line");
+    const std::string script = scratch / "failed_line.txt";
+    std::ofstream(script) << "tool hammer\n";
+    const std::string failed = std::string(FW_CLI) + " replay '" + script + "' 2>/dev/null";
+    EXPECT_NE(std::system(failed.c_str()), 0);
 }
 
 } // namespace
